The border drawing tests look mostly at the top and left sides. The double style has no pixel checked on the right or bottom, groove and ridge have none on the right, and the inset system colour case skips the left. No case draws a border on one side alone, although a rule under a heading is just that. A mistake confined to one side could therefore pass unnoticed. Please have the tests cover all four sides in these places, check a single side in each visible style, and check huge boxes whose right, bottom or left side crosses the surface.

The tests paint with DrawBorder on a white surface and compare pixels, so they protect only the pixels they ask about. In the style table the double entry probes row 30 at x 10, 12 and 15 and column 30 from y 10 to y 15. Those pixels belong to the left and top sides. If the right or bottom side of a double border came out as one solid band, every one of these probes would still match.

Groove and ridge are a little better, because both probe the bottom at y 49 and y 45, but neither has a probe at x 44 to 49. Ridge also checks only the outermost column of its left side. These two styles swap light and dark both between the halves of a side and between opposite sides. A wrong swap on one side is an easy mistake to make, and that side has to be probed for it to show.

The expected values need no knowledge of how DrawBorder works inside. The box runs from 10 to 50 with 6-pixel borders, so the right side covers x 44 to 49 and the bottom covers y 44 to 49. The present double probes fix ink, gap and ink at two pixels each. Mirrored to the right side, this gives Gray at 44 and 45, White at 46 and 47, and Gray at 48 and 49. The same numbers hold down the bottom.

As a worked example, suppose the gap were missing on the right side of the double style. Under the present lines the three row-30 probes return Gray, White and Gray, as expected, and the case passes. With the new probes, (46, 30) returns Gray where White is expected, and the failure names both the style and the position. With correct drawing, both sets of probes pass.

For groove, the left side is dark at x 10 and light at x 14, and the bottom is light at y 49 and dark at y 45. The right side shares the bottom's lighting, so it must be light at x 49 and dark at x 45. Ridge is the reverse: dark at 49 and light at 45. Inset and outset each have a single shade per side, so one extra probe on the innermost line of the left, bottom and right sides shows that the shade fills the whole thickness.

The second gap is a side with no neighbours. When all four sides have a width, each end of a side is cut by a mitre. A side with neighbours of zero width has nothing to share a corner with, so it should fill the edge from end to end. The omitLeft and omitRight flags of DrawBorder reach only two sides, and they leave a side out of a border that may have all four, so they do not stand in for a border with one side set.

I want a builder beside AllSides for this. OneSide sets one index of Width, Color and Style and leaves the rest at the defaults of TBorderSides, which are zero width and bssNone. Starting from AllSides and blanking three entries would also work, but then each case would have to say whether the blanked sides keep a width. That question about corners is one I would rather not settle by accident here.

Probing single points is a weak way to check a lone side, because the interesting failures are ink in the wrong place and a short end. Counting suits it better. InkedPixels returns how many pixels of a rectangle are no longer white. If the count over the side's strip equals the count over the whole surface, nothing lies outside the strip. This replaces thousands of separate expectations with one comparison and keeps a failure readable.

Take the top side alone, 4 pixels thick, in the same 40-pixel box. Its strip is {10, 10, 50, 14}, which holds 160 pixels. A solid side must ink all 160, and the whole surface must also count 160. If the ends were still mitred, the strip count would fall below 160. If another side drew something, the whole-surface count would exceed the strip count. No present check draws this input at all.

The exact total cannot be asked of every style. Double, dashed and dotted leave white pixels on purpose, and how they divide a thickness of 4 or a length of 40 is not something this test should dictate. For those three I only require some ink, together with the rule that no ink leaves the strip. Solid, inset, outset, groove and ridge fill their thickness, so they get the full count.

The colour matters for counting, because a shade that happened to be white would not be counted. I use clRed instead of Gray here. A darker red still has no green or blue, so it cannot be white. The huge box test already draws a red ridge, and its outer half is lit on top, so a lighter red probably counts as ink there as well.

In the huge box test, the checks after the first drawing want (0, 30) and (59, 30) to be white, so they say nothing in favour of ink on the left or right. I add three boxes that reach a billion pixels away on three edges and place the remaining one at 50, 50 or 10. Each puts exactly one 4-pixel strip across the 60-pixel surface. Solid and ridge must fill 240 pixels. Dashed only needs some ink, since I do not know where its dashes fall so far from a corner. The header limits drawing coordinates to -200 .. 5000, so the far sides stay off the surface.

The system colour case gets a single extra check. It already expects the top to be DarkerShade of the resolved COLOR_BTNFACE and the right side to be LighterShade of it, while the bottom is solid clBtnShadow. The left side is lit like the top in an inset border, so (10, 30) must be the darker shade. A side shaded before its constant is resolved would show up there too.

The opening comment says that each case starts from AllSides and reads back single pixels. Both statements stop being true, so the comment has to mention the single-side start and the counting. The existing expectations all stay as they are, and DrawBorder itself does not change. What still has to be checked is a run of the new cases, above all the full counts for groove and ridge, which rest on the two halves meeting without a gap.

@@ -1,10 +1,11 @@
 /*
  * DrawBorder and the shade helpers are tested by painting onto fresh white fixed-metrics surfaces
- * and reading back single pixels. Each case starts from AllSides and then changes single sides by
- * index, which the comments here show as 0 top, 1 right, 2 bottom and 3 left. Besides telling the
- * styles apart, the cases cover how neighbouring sides split a corner, sides left out, widths
- * larger than the box, system colours, boxes far larger than the surface, and that the surface's
- * pen and brush are left as the caller set them.
+ * and reading back single pixels or counting the inked ones. A case starts from AllSides and then
+ * changes single sides by index, or sets one side alone with OneSide; the comments here show the
+ * indices as 0 top, 1 right, 2 bottom and 3 left. Besides telling the styles apart, the cases
+ * cover how neighbouring sides split a corner, sides left out, a side on its own, widths larger
+ * than the box, system colours, boxes far larger than the surface, and that the surface's pen and
+ * brush are left as the caller set them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
   s.Color.fill(color);
   s.Style.fill(style);
   return s;
+}
+
+// Gives only the side with index `side` a width, colour and style; the other three keep the
+// defaults of TBorderSides, no width and no style.
+TBorderSides OneSide(std::size_t side, BorderStyleType style, int width, TColor color) {
+  TBorderSides s;
+  s.Width[side] = width;
+  s.Color[side] = color;
+  s.Style[side] = style;
+  return s;
+}
+
+// The area of the 60 x 60 surfaces the tests paint on.
+constexpr TRect WholeSurface{0, 0, 60, 60};
+
+// Counts the pixels of `area` that are no longer white.
+int InkedPixels(const TFixedMetricsSurface& surface, const TRect& area) {
+  int inked = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) inked += surface.Pixel(x, y) != White;
+  return inked;
 }
 
 // A pixel position and the colour it must have after the border is drawn.
@@ -56,17 +78,24 @@
       // Two thirds of ink with a third of gap between.
       {BorderStyleType::bssDouble,
        {{30, 10, Gray}, {30, 11, Gray}, {30, 12, White}, {30, 13, White}, {30, 14, Gray},
-        {30, 15, Gray}, {10, 30, Gray}, {12, 30, White}, {15, 30, Gray}}},
+        {30, 15, Gray}, {10, 30, Gray}, {12, 30, White}, {15, 30, Gray},
+        // The right side, then the bottom.
+        {44, 30, Gray}, {45, 30, Gray}, {46, 30, White}, {47, 30, White}, {48, 30, Gray},
+        {49, 30, Gray}, {30, 44, Gray}, {30, 45, Gray}, {30, 46, White}, {30, 47, White},
+        {30, 48, Gray}, {30, 49, Gray}}},
       {BorderStyleType::bssInset,
-       {{30, 10, dark}, {30, 15, dark}, {10, 30, dark}, {30, 49, light}, {49, 30, light}}},
+       {{30, 10, dark}, {30, 15, dark}, {10, 30, dark}, {30, 49, light}, {49, 30, light},
+        {15, 30, dark}, {30, 44, light}, {44, 30, light}}},
       {BorderStyleType::bssOutset,
-       {{30, 10, light}, {30, 15, light}, {10, 30, light}, {30, 49, dark}, {49, 30, dark}}},
+       {{30, 10, light}, {30, 15, light}, {10, 30, light}, {30, 49, dark}, {49, 30, dark},
+        {15, 30, light}, {30, 44, dark}, {44, 30, dark}}},
       // Sunken outer half, raised inner half; the ridge the other way round.
       {BorderStyleType::bssGroove,
        {{30, 10, dark}, {30, 14, light}, {10, 30, dark}, {14, 30, light}, {30, 49, light},
-        {30, 45, dark}}},
+        {30, 45, dark}, {49, 30, light}, {45, 30, dark}}},
       {BorderStyleType::bssRidge,
-       {{30, 10, light}, {30, 14, dark}, {10, 30, light}, {30, 49, dark}, {30, 45, light}}},
+       {{30, 10, light}, {30, 14, dark}, {10, 30, light}, {30, 49, dark}, {30, 45, light},
+        {14, 30, dark}, {49, 30, dark}, {45, 30, light}}},
       {BorderStyleType::bssDashed,
        {{12, 12, Gray}, {27, 12, White}, {35, 12, Gray}, {12, 45, Gray}, {45, 27, Gray}, {45, 33, White}}},
       {BorderStyleType::bssDotted,
@@ -143,6 +172,36 @@
   }
 }
 
+// A border on one side only, like a rule under a heading. No neighbour shares its corners, so the
+// side takes the whole edge of the box, and nothing else is inked.
+TEST(DrawBorder, ASideAloneTakesTheWholeEdge) {
+  TFixedMetricsDevice device;
+  // Where each side of the box lies at a width of 4, by side index: 40 x 4 pixels each.
+  const TRect strips[] = {
+      {10, 10, 50, 14}, {46, 10, 50, 50}, {10, 46, 50, 50}, {10, 10, 14, 50}};
+  for (BorderStyleType style :
+       {BorderStyleType::bssSolid, BorderStyleType::bssInset, BorderStyleType::bssOutset,
+        BorderStyleType::bssGroove, BorderStyleType::bssRidge, BorderStyleType::bssDashed,
+        BorderStyleType::bssDotted, BorderStyleType::bssDouble}) {
+    // These three leave gaps inside the strip.
+    const bool gaps = style == BorderStyleType::bssDashed ||
+                      style == BorderStyleType::bssDotted || style == BorderStyleType::bssDouble;
+    for (std::size_t side = 0; side < 4; ++side) {
+      auto surface = device.CreateSurface(60, 60);
+      DrawBorder(*surface, {10, 10, 50, 50}, OneSide(side, style, 4, clRed));
+      const int inked = InkedPixels(*surface, strips[side]);
+      if (gaps) {
+        EXPECT_GT(inked, 0) << "style " << static_cast<int>(style) << " side " << side;
+      } else {
+        EXPECT_EQ(inked, 40 * 4) << "style " << static_cast<int>(style) << " side " << side;
+      }
+      // All the ink there is lies in the strip.
+      EXPECT_EQ(InkedPixels(*surface, WholeSurface), inked)
+          << "style " << static_cast<int>(style) << " side " << side;
+    }
+  }
+}
+
 TEST(DrawBorder, SidesWiderThanTheBoxShareIt) {
   TFixedMetricsDevice device;
   auto surface = device.CreateSurface(60, 60);
@@ -172,6 +231,7 @@
   s.Color[2] = clBtnShadow;
   DrawBorder(*surface, {10, 10, 50, 50}, s);
   EXPECT_EQ(surface->Pixel(30, 10), DarkerShade(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_EQ(surface->Pixel(10, 30), DarkerShade(GetSysColor(COLOR_BTNFACE)));
   EXPECT_EQ(surface->Pixel(49, 30), LighterShade(GetSysColor(COLOR_BTNFACE)));
   EXPECT_EQ(surface->Pixel(30, 49), GetSysColor(COLOR_BTNSHADOW));
 }
@@ -197,6 +257,28 @@
     EXPECT_EQ(surface->Pixel(0, 30), White) << static_cast<int>(style);
     EXPECT_EQ(surface->Pixel(59, 30), White) << static_cast<int>(style);
 
+    // The right, the bottom and the left in turn as the only side on the surface, each crossing
+    // it from edge to edge in a strip of 60 x 4 pixels.
+    const struct {
+      TRect box, strip;
+    } crossings[] = {
+        {{-1'000'000'000, -1'000'000'000, 50, 1'000'000'000}, {46, 0, 50, 60}},
+        {{-1'000'000'000, -1'000'000'000, 1'000'000'000, 50}, {0, 46, 60, 50}},
+        {{10, -1'000'000'000, 1'000'000'000, 1'000'000'000}, {10, 0, 14, 60}},
+    };
+    for (const auto& c : crossings) {
+      auto crossed = device.CreateSurface(60, 60);
+      DrawBorder(*crossed, c.box, AllSides(style, 4, clRed));
+      const int inStrip = InkedPixels(*crossed, c.strip);
+      if (style == BorderStyleType::bssDashed) {
+        EXPECT_GT(inStrip, 0) << "strip at " << c.strip.Left << "," << c.strip.Top;
+      } else {
+        EXPECT_EQ(inStrip, 60 * 4) << static_cast<int>(style) << " strip at " << c.strip.Left
+                                   << "," << c.strip.Top;
+      }
+      EXPECT_EQ(InkedPixels(*crossed, WholeSurface), inStrip) << static_cast<int>(style);
+    }
+
     // Borders of an enormous box around the surface, and huge widths.
     auto around = device.CreateSurface(60, 60);
     // Every side of this box lies off the surface, and the next box's 2,000,000,000-pixel widths
